Once something has been altered in the object dialog, there is no way to take back the changes to one kind alone. Cancel closes the window and throws away the work on the other kinds as well. Please add a Reset button beside OK and Cancel. It should put the kind now shown back as it was when the dialog opened: the caller's object for that object's own kind, a new default object for another kind. The page and the preview should follow, and the other kinds should keep their edits. With No Object shown, Reset should be disabled.

The constructor fills `working_` with a default object per kind and then replaces the entry of the caller's kind with a clone. The pages edit those objects in place. After the first edit, the starting values exist nowhere in the dialog, and the button box offers only Ok, Cancel and, when there is a help viewer, Help. A user who spoils a gradient after writing a good text must either repair the gradient by hand or cancel and lose the text too.

Take a dialog opened on a solid object with colour 0x0000FF. The user changes it to 0x00FF00 and then regrets it. At present `working_[kTeskSolidObject]` holds 0x00FF00, and only picking the old colour again brings it back. With Reset, the entry becomes a clone of the object as it was on opening, so it holds 0x0000FF again, and the page and preview show that colour. If the dialog opens with a null object instead and the user edits the solid page, Reset gives the class default, 0x808000.

Both the constructor and Reset need the same rule for what a kind starts from, so I want it in one place. `StartingObject` clones the given object when its type matches the kind and otherwise calls `NewObject`. It also gives a text object the movie's size as its page, which the constructor does today as a separate step after cloning. If Reset forgot that step, the text would fall back to whatever page size its clone carries, so it belongs in the shared function.

The constructor receives `object` as a plain pointer and promises nothing about its lifetime afterwards. Reset runs much later, so it must not dereference that pointer. I therefore take one private clone, `opened`, and let the Reset handler own it through a `std::shared_ptr`, which keeps the lambda copyable for `connect`. It stays null for a null object or for one that is not a real object kind, exactly the cases in which the constructor keeps the defaults today. The working copy is then cloned from `opened`, so edits cannot reach the saved starting state.

I consider saving a starting clone for all kinds, but `NewObject` can make the defaults again at any time from `context_`. Only the caller's object cannot be recreated, so it is the only one worth keeping. I also consider copying the old values into the existing working object, which would keep the page alive. `TeskObject` deletes its assignment operator, though, and the page's controls would still show the old values.

That makes the page the delicate part. It holds a reference to the working object, and `PageFor` returns a cached page if there is one. Replacing the object alone would leave the page with a dangling reference. Reset therefore deletes the page and clears its entry in `pages_`, and the call to `SetKind` that follows makes `PageFor` build a new one on the new object. The comment above `PageFor` has to say that the cache lasts only until Reset.

The order inside the handler matters. If Reset is triggered from the keyboard, a field on the page may still have the focus. Destroying a visible page can move the focus while the page is half destroyed, and a field that reports the end of editing at that moment could call back into members that are already gone. Switching the stack to `note_` first hides the page while it is whole, so any such last report still reaches a live page and the old object. The note is not painted in between, because the handler does not return to the event loop.

The preview also holds a raw pointer to the working object until `SetKind` calls `SetObject`. I keep the old object alive in a local variable, taken out with `std::exchange`, until `SetKind` has returned. The preview then has no moment in which its pointer refers to freed memory, whatever the page construction triggers.

For No Object the working entry is null and there is nothing to restore, so the button should be disabled. `SetKind` is the right place for that, since both the kind buttons and calls from code go through it. The button box is a direct child of the dialog once the layout has taken it, which is before the constructor calls `SetKind`. A direct-children lookup therefore finds it without a new class member. Reset is a standard button like Ok and Cancel, so a test can get it from the box in the same way.

A test should open the dialog on an object, change two kinds, click Reset on one, and check that this kind has its opening fields while the other keeps its edits. It should also edit the page after a Reset and check that `GetWorkingObject` and `TakeResult` see the new edit, which proves that the page refers to the new object. Further checks are that a kind other than the caller's returns to its defaults, and that Reset is disabled for `kTeskNoObject` and enabled again for an object kind.

@@ -3,9 +3,9 @@
  * on first use, and a preview of the current kind's working copy. Every kind gets a working object
  * from the start, made by NewObject and then replaced by a clone of the caller's object for that
  * object's own kind. Pages edit those objects in place and call ObjectChanged to redraw the
- * preview. TakeResult moves out the current kind's object, and TeskChangeObject wraps a whole run
- * in one undo transaction. Window geometry is read on opening and written whenever the dialog
- * closes.
+ * preview. Reset puts the current kind's object back as it was on opening. TakeResult moves out
+ * the current kind's object, and TeskChangeObject wraps a whole run in one undo transaction.
+ * Window geometry is read on opening and written whenever the dialog closes.
  */
 #include "app/object_dialog.h"
 
@@ -145,6 +145,18 @@
     }
 }
 
+// What the dialog starts `kind` from: a clone of `object` (may be null) if it is of that kind,
+// else a new object. Whichever text object that gives gets the movie's size as its page.
+ZoAutoPtr<TeskObject> StartingObject(int32_t kind, const TeskObject* object,
+                                     const TeskObjectDialogContext& context) {
+    ZoAutoPtr<TeskObject> result =
+        object && object->GetType() == kind ? object->Clone() : NewObject(kind, context);
+    // The dynamic_cast yields null for the other kinds and for No Object.
+    if (auto* text = dynamic_cast<TeskTextObject*>(result.get()))
+        text->SetPageSize(context.movieSize);
+    return result;
+}
+
 }  // namespace
 
 // The movie size and background come from the document. The settings and help pointers come from
@@ -163,18 +175,16 @@
     setObjectName(QStringLiteral("objectDialog"));
     setWindowTitle(title);
     setSizeGripEnabled(true);
-    // Defaults for every kind are made first, so switching to a kind other than the caller's
-    // starts from a fresh object.
+    // A clone of the caller's object that nobody edits, kept for Reset because the caller's own may
+    // be gone by then. Only a real object kind is cloned. A null object, or one of another code,
+    // leaves every kind with its defaults and opens on the note.
+    std::shared_ptr<const TeskObject> opened;
+    if (object && IsObjectKind(object->GetType()))
+        opened = object->Clone();
+    // Every kind gets its object now, so switching to a kind other than the caller's starts from a
+    // fresh one.
     for (const KindInfo& info : kKinds)
-        working_[info.kind] = NewObject(info.kind, context_);
-    // Only a real object kind is cloned. A null object, or one of another code, keeps the defaults
-    // and opens on the note.
-    if (object && IsObjectKind(object->GetType()))
-        working_[object->GetType()] = object->Clone();
-    // This runs after the clone, so whichever text object ends up in the slot gets the movie's
-    // size. The dynamic_cast yields null if the slot is empty.
-    if (auto* text = dynamic_cast<TeskTextObject*>(working_[kTeskTextObject].get()))
-        text->SetPageSize(context_.movieSize);
+        working_[info.kind] = StartingObject(info.kind, opened.get(), context_);
 
     pageArea_ = new QStackedWidget;
     pageArea_->setObjectName(QStringLiteral("pageArea"));
@@ -187,7 +197,23 @@
     preview_ = new TeskObjectPreview;
     preview_->setMinimumSize(160, 120);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Reset starts the shown kind over and leaves the other kinds' working objects alone.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put this kind back as it was when the window opened"));
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        const int32_t kind = currentKind_;
+        // The page edits the old object by reference, so it goes too. Hiding it first lets a field
+        // that loses the focus finish while the page is still whole.
+        pageArea_->setCurrentWidget(note_);
+        delete pages_[kind];
+        pages_[kind] = nullptr;
+        // The preview points to the old object until SetKind hands it the new one.
+        const ZoAutoPtr<TeskObject> old =
+            std::exchange(working_[kind], StartingObject(kind, opened.get(), context_));
+        SetKind(kind);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without a help viewer there is no Help button and no context help.
@@ -249,13 +275,18 @@
         return;
     currentKind_ = kind;
     kindButtons_[kind]->setChecked(true);
+    // No Object has nothing to reset.
+    findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+        ->button(QDialogButtonBox::Reset)
+        ->setEnabled(kind != kTeskNoObject);
     pageArea_->setCurrentWidget(kind == kTeskNoObject ? note_ : PageFor(kind));
     // For No Object the working entry is null, so the preview shows just the background.
     preview_->SetObject(working_[kind].get(), context_.movieSize, context_.movieBackground);
 }
 
-// Pages are built on first use and cached per kind, and each one edits the working object by
-// reference. This is why TakeResult must leave an object in the slot.
+// Pages are built on first use and cached per kind until Reset drops them, and each one edits the
+// working object by reference. This is why TakeResult must leave an object in the slot, and why
+// Reset deletes the page along with the object.
 QWidget* TeskObjectDialog::PageFor(int32_t kind) {
     if (pages_[kind])
         return pages_[kind];
